The substitution pair section of the settings fuzzer draws spoilt alphabet pairs but never states that they must be refused, so a settings file with a doubled character or a missing alphabet could be taken without a direct finding. Each pair the file gives should be judged against the alphabet set, and an invalid one that is taken should be reported as such. Drawn pairs should also be tried without a file, with the refusal naming a wrong alphabet, and either alphabet may be the missing one. Codec checks should include the appending forms and every single byte decoded back.

The weak spot is what happens to the `valid` flag. `AlphabetBlocks` sets it to false for each of the five ways it spoils a pair, and `FuzzCodec` receives it as `mustBeValid`. The only use there is `codec || !mustBeValid`, which demands that a valid pair is taken. When the flag is false, that condition holds whatever `CodecFromSettings` returns, so the work of spoiling a pair ends in no stated expectation about the result.

A wrongly accepted pair may still trip something later. If a codec comes back, `FuzzCodec` compares its alphabets with the values in the file and then hands it to `CheckCodec`, where a doubled character probably breaks the round trip. That is an indirect catch, and the message would point at decoding rather than at the missing refusal. I want the refusal itself to be the property.

Take `flags` of 0x03. Bit 0 puts the pair into the file, and `(flags >> 1) & 7` is 1, so one character of the plain alphabet is overwritten by its neighbour. Under the present lines `valid` is false and the acceptance check passes with or without a codec. Under the new lines the plain value read from the file is not a permutation of the set, so a returned codec fails at once with "an invalid pair was taken" and both alphabets in the message.

Now take `flags` of 0x0B, where the selector is 5 and only the plain alphabet is written. If the server took that pair and kept an empty wire alphabet, the present comparison of `WireAlphabet()` with the empty value from the file would agree, so whether it is noticed depends on how such a codec encodes. With the new lines an empty wire alphabet is no permutation, and a codec for that file is a failure before any encoding happens, provided the rest of the content does not supply a wire block.

That last condition is why I cannot simply demand a refusal whenever the drawn pair is spoilt. The fuzzer's own content follows the drawn blocks, and it may hold a complete `ServerWireAlphabet` block that makes the pair whole. The verdict therefore has to rest on what `ReadTaggedValueFrom` finds in the full content, not on what was drawn. It also means that pairs which the fuzzer writes into the content by itself are judged in the same way.

For the verdict I need an oracle that does not lean on the code under test. The contract of the codec is that both alphabets are permutations of the 160 characters that `AlphabetCharacterSet` returns, so `IsPermutation` sorts a copy of the text and a copy of the set and compares them. Calling `CheckAlphabet` for this would be shorter, but then a mistake in it would excuse itself. Sorting both sides as `char` also makes the signedness of the upper half irrelevant, because both use the same order. I prefer it to `std::is_permutation`, which can take quadratic time, as this runs several times per input.

With that oracle the hand-kept `valid` flag has no purpose. `DrawPair` returns the two alphabets, and `IsValid` derives whether they form a pair. For the unspoilt selectors both stay permutations, so the demand that a valid pair is taken is as strong as before. A doubled, missing or foreign byte, an inserted line break and an absent alphabet each fail the comparison. The calls on the random generator keep their order, so a given seed and selector draw the same characters as today.

One case does change its meaning. Today selector 5 always leaves out the wire alphabet, even when bit 0x10 is set, so a drawn file with only the wire alphabet never occurs. I let bit 0x10 choose here as well: when it is clear the wire alphabet is missing, as now, and when it is set the plain one is. With `flags` of 0x1B the file gets a wire block alone, where today it gets a plain block alone.

The file route is not the only way in. `WireCodec::FromAlphabets` takes a pair directly, and its header promises no codec when either alphabet is invalid, with an error that says "the plain alphabet" or "the wire alphabet". `CheckPair` holds both `CheckAlphabet` and `FromAlphabets` to the oracle, for acceptance and refusal alike. A direct success must also return the same two alphabets. This separates a fault in the alphabet rules from a fault in reading the settings, because the same pair is judged with and without a file.

The wording check needs some care. If only one alphabet is wrong, the error has to mention that one. If both are wrong, the header does not say which comes first, so I accept a mention of either. I do not compare the text that follows the name, since the exact joining of the `CheckAlphabet` reason is not spelled out, and a fuzz target should not pin punctuation.

The drawn pair goes through `CheckPair` on every input, including those with bit 0 clear, where today no pair is drawn at all. With `flags` of 0x02, for example, the present lines leave the seed unused, while the new ones try a doubled character directly. The pair found in the file also goes through `CheckPair`, unless both values are empty. I leave that case to the existing built-in comparison, and I do not demand a codec there, because a file with an empty or unfinished block might reasonably be refused.

`CheckCodec` itself has a related gap. It decodes the encoded sample, but in its loop over all 256 byte values it looks only at the encoded form: inside the set it must stay in the set, and outside it must be unchanged. Two characters that encode to the same one would pass the loop if the sample lacks one of them. Decoding each single byte back closes that, independently of the content. The sample also runs through `EncodeAppend` and `DecodeAppend` on a buffer that already holds text, since a reused buffer must keep its front and gain exactly what the returning forms give.

A heavier alternative would be to assert that position i of the plain alphabet encodes to position i of the wire alphabet. That is probably how the codec is built, but the header does not state it in those words, so I leave it out rather than turn a guess into a crash report. Everything I do assert follows from the documented contract or from a check that already holds for arbitrary content.

The cost per input stays small: a few sorts of short strings, one more decode per byte value and two more passes over the sample. The drawn pair is not sent through `CheckCodec` on the direct route, because a valid pair placed in the file reaches it anyway. The description at the top of the target has to state the refusal as a property too, since it lists what a run guarantees. To confirm the new checks bite, I would make `FromAlphabets` skip its test of the wire alphabet locally and expect selector 1 with bit 0x10 set to fail in `CheckPair`.

@@ -7,7 +7,9 @@
 //    the server, limits that are never negative and equal the leading digits of their value
 //    (or the largest value), at least one report line.
 //  - Substitution pair: a codec or a reason, never both; a codec encodes and decodes back,
-//    keeps lengths and leaves bytes outside the alphabet set alone; a valid pair is taken.
+//    keeps lengths and leaves bytes outside the alphabet set alone; a valid pair is taken,
+//    an invalid one refused, both from the file and when given directly, where the refusal
+//    names an alphabet that is wrong.
 //
 // Input: flags, the key to look up, a value for the front block (a length byte and bytes
 // each), a seed for an alphabet pair, then the content.
@@ -171,9 +173,33 @@
   CheckLimit(content, "LogKeepDays", settings.LogKeepDays, defaults.LogKeepDays, 0, 100000);
 }
 
+// The two alphabets of a substitution pair; an empty one stands for a missing block.
+struct AlphabetPair {
+  std::string plain;
+  std::string wire;
+};
+
+// Whether text holds every character of the set exactly once, worked out here by sorting
+// so that CheckAlphabet is not its own judge.
+bool IsPermutation(std::string_view text) {
+  std::string sorted(text);
+  std::string set = AlphabetCharacterSet();
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(set.begin(), set.end());
+  return sorted == set;
+}
+
+bool IsValid(const AlphabetPair& pair) {
+  return IsPermutation(pair.plain) && IsPermutation(pair.wire);
+}
+
+std::string ShownPair(const AlphabetPair& pair) {
+  return "[" + Shown(pair.plain) + "] [" + Shown(pair.wire) + "]";
+}
+
 // A pair drawn from seed, spoilt as flags ask: one character doubled, one missing, a byte
 // from outside the set, a line break inside, or only one of the two given.
-std::string AlphabetBlocks(std::uint32_t seed, std::uint8_t flags, bool& valid) {
+AlphabetPair DrawPair(std::uint32_t seed, std::uint8_t flags) {
   std::minstd_rand random(seed);
   std::string plain = AlphabetCharacterSet();
   std::string wire = plain;
@@ -181,43 +207,75 @@
   std::shuffle(wire.begin(), wire.end(), random);
   std::string& spoilt = (flags & 0x10) != 0 ? wire : plain;
   const std::size_t at = random() % plain.size();
-  valid = true;
   switch ((flags >> 1) & 7) {
     case 1:
       spoilt[at] = spoilt[(at + 1) % spoilt.size()];
-      valid = false;
       break;
     case 2:
       spoilt.erase(at, 1);
-      valid = false;
       break;
     case 3:
       spoilt[at] = static_cast<char>(random() % 0x20);
-      valid = false;
       break;
     case 4:
       spoilt.insert(at, "\n");
-      valid = false;
       break;
     case 5:
-      valid = false;
-      return Block("ServerPlainAlphabet", plain, "\n");
+      ((flags & 0x10) != 0 ? plain : wire).clear();
+      break;
     default:
       break;
   }
-  return Block("ServerPlainAlphabet", plain, "\n") + Block("ServerWireAlphabet", wire, "\r\n");
+  return {plain, wire};
+}
+
+// The pair as settings blocks, without a block for an empty alphabet.
+std::string AlphabetBlocks(const AlphabetPair& pair) {
+  std::string blocks;
+  if (!pair.plain.empty()) blocks += Block("ServerPlainAlphabet", pair.plain, "\n");
+  if (!pair.wire.empty()) blocks += Block("ServerWireAlphabet", pair.wire, "\r\n");
+  return blocks;
+}
+
+// The pair given directly, no file between: permutations of the set are taken as they are,
+// anything else is refused with an error that names an alphabet that is wrong.
+void CheckPair(const AlphabetPair& pair) {
+  const bool plainValid = IsPermutation(pair.plain);
+  const bool wireValid = IsPermutation(pair.wire);
+  ORV_FUZZ_CHECK(CheckAlphabet(pair.plain).empty() == plainValid, Shown(pair.plain));
+  ORV_FUZZ_CHECK(CheckAlphabet(pair.wire).empty() == wireValid, Shown(pair.wire));
+  std::string error;
+  const std::optional<WireCodec> codec = WireCodec::FromAlphabets(pair.plain, pair.wire, &error);
+  ORV_FUZZ_CHECK(codec.has_value() == (plainValid && wireValid), ShownPair(pair) + " " + error);
+  if (codec) {
+    ORV_FUZZ_CHECK(codec->PlainAlphabet() == pair.plain && codec->WireAlphabet() == pair.wire,
+                   ShownPair(pair));
+    return;
+  }
+  const bool namesPlain = error.find("the plain alphabet") != std::string::npos;
+  const bool namesWire = error.find("the wire alphabet") != std::string::npos;
+  ORV_FUZZ_CHECK((namesPlain && !plainValid) || (namesWire && !wireValid), error);
 }
 
 void CheckCodec(const WireCodec& codec, std::string_view sample) {
   const std::string encoded = codec.EncodeText(sample);
   ORV_FUZZ_CHECK(encoded.size() == sample.size(), "length");
   ORV_FUZZ_CHECK(codec.DecodeText(encoded) == sample, Shown(sample));
+  // The appending forms keep what the buffer holds and add the same bytes.
+  const std::string front = "front";
+  std::string buffer = front;
+  codec.EncodeAppend(sample, buffer);
+  ORV_FUZZ_CHECK(buffer == front + encoded, Shown(buffer));
+  buffer = front;
+  codec.DecodeAppend(encoded, buffer);
+  ORV_FUZZ_CHECK(buffer == front + std::string(sample), Shown(buffer));
   const std::string set = AlphabetCharacterSet();
   for (int c = 0; c < 256; ++c) {
     const std::string one(1, static_cast<char>(c));
     const std::string e = codec.EncodeText(one);
     const bool inSet = set.find(static_cast<char>(c)) != std::string::npos;
     ORV_FUZZ_CHECK(inSet ? set.find(e[0]) != std::string::npos : e == one, std::to_string(c));
+    ORV_FUZZ_CHECK(codec.DecodeText(e) == one, std::to_string(c));
   }
 }
 
@@ -228,16 +286,23 @@
   const std::optional<WireCodec> codec = CodecFromSettings(file, &error);
   ORV_FUZZ_CHECK(codec.has_value() == error.empty(), error);
   ORV_FUZZ_CHECK(codec || !mustBeValid, "a valid pair was refused: " + error);
+  // Judged by what the whole content gives: it may complete or replace a drawn pair.
+  const AlphabetPair given{ReadTaggedValueFrom(content, "ServerPlainAlphabet"),
+                           ReadTaggedValueFrom(content, "ServerWireAlphabet")};
+  const bool noneGiven = given.plain.empty() && given.wire.empty();
+  if (!noneGiven) {
+    CheckPair(given);
+    ORV_FUZZ_CHECK(!codec || IsValid(given), "an invalid pair was taken: " + ShownPair(given));
+  }
   if (!codec) {
     ORV_FUZZ_CHECK(error.find(file.string()) != std::string::npos, error);
     return;
   }
-  const std::string plain = ReadTaggedValueFrom(content, "ServerPlainAlphabet");
-  const std::string wire = ReadTaggedValueFrom(content, "ServerWireAlphabet");
-  if (plain.empty() && wire.empty()) {
+  if (noneGiven) {
     ORV_FUZZ_CHECK(codec->PlainAlphabet() == WireCodec::BuiltIn().PlainAlphabet(), "built-in");
   } else {
-    ORV_FUZZ_CHECK(codec->PlainAlphabet() == plain && codec->WireAlphabet() == wire, "as given");
+    ORV_FUZZ_CHECK(codec->PlainAlphabet() == given.plain && codec->WireAlphabet() == given.wire,
+                   "as given");
   }
   CheckCodec(*codec, content);
 }
@@ -258,8 +323,10 @@
   ResetFolder(dir);
   FuzzTaggedValues(dir, key, value, content);
   FuzzLoadSettings(dir, content);
-  bool valid = false;
-  if ((flags & 1) != 0) content = AlphabetBlocks(seed, flags, valid) + content;
-  FuzzCodec(dir, content, valid);
+  const AlphabetPair drawn = DrawPair(seed, flags);
+  CheckPair(drawn);
+  const bool inFile = (flags & 1) != 0;
+  if (inFile) content = AlphabetBlocks(drawn) + content;
+  FuzzCodec(dir, content, inFile && IsValid(drawn));
   return 0;
 }
